When a picture's file name is already taken in the Pictures folder, the numbered copy can get a garbled name: "scan" becomes "scan-1." and "a%2Fb.png" becomes "a1Fb-1.png". Numbered copies should keep the original name and extension intact, so users can recognise and open them.

When the target already exists, the loop in saveImage builds the next candidate from the pattern "%1-%2.%3", filled by three chained arg() calls with completeBaseName(), the counter and suffix(). This goes wrong in two ways. The dot is part of the pattern, so it appears even when the source has no extension. In addition, each arg() call scans the result of the previous one, so a percent sign followed by a digit in the base name is taken for a place marker.

Two names show this. For "scan" the suffix is empty, and the first numbered candidate is "scan-1." with a stray dot at the end. For "50%1.png" the base name "50%1" brings its own "%1" into the string, so the counter lands there and "png" lands where the counter belongs. The candidate becomes "501-png.%3", which has lost its extension. Percent-encoded names are the likely source of such input, because "%2F" contains "%2". With the new code the results are "scan-1" and "50%1-1.png", and "a%2Fb.png" gives "a%2Fb-1.png".

I want to split the file name at its last dot and insert a hyphen and the counter there, or append them when there is no dot. Passing all the strings to one multi-argument arg() call would cure the marker problem, but the pattern would still need a special case for the missing extension. Plain concatenation handles both, and no character of the name is ever interpreted. A small local function taking the file name and the number keeps the loop readable.

Ordinary names must come out as before: "a.png" still gives "a-1.png" and then "a-2.png", which is what the class promises its callers. Splitting at the last dot matches how completeBaseName() and suffix() divide a name, so "a.tar.gz" still gives "a.tar-1.gz". A name that starts with its only dot, such as ".png", also keeps its present result, "-1.png". A test should save the same source twice for "a.png", "scan" and "a%2Fb.png", and check the name of the second copy each time. It probably has to point the Pictures location at a temporary folder first.

@@ -58,6 +58,20 @@
     return QSysInfo::machineHostName();
 }
 
+namespace {
+
+// The file name with "-<n>" before its extension, or at the end when it has none:
+// "a.png" -> "a-1.png", "scan" -> "scan-1". Joined without QString::arg(), which would take a
+// "%2" inside the name (as in "a%2Fb.png") for a place marker.
+QString numberedName(const QString& fileName, int n) {
+    auto split = fileName.lastIndexOf(QLatin1Char('.'));
+    if (split < 0)
+        split = fileName.size();
+    return fileName.left(split) + QLatin1Char('-') + QString::number(n) + fileName.mid(split);
+}
+
+} // namespace
+
 bool DesktopPhotoLibrary::saveImage(const QString& imagePath) {
     const QFileInfo source(imagePath);
     if (!source.isFile())
@@ -70,8 +84,7 @@
         return false;
     QString target = QDir(dir).filePath(source.fileName());
     for (int n = 1; QFileInfo::exists(target); ++n)
-        target = QDir(dir).filePath(
-            QStringLiteral("%1-%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix()));
+        target = QDir(dir).filePath(numberedName(source.fileName(), n));
     return QFile::copy(imagePath, target);
 }
 
